The BIFF8 scan tests build workbooks that hold a single worksheet, and their one plain numeric cell comes from a NUMBER record. Nothing checks that cells of different sheets stay apart, or that numbers stored in RK and MULRK records keep the index of their format record. The formula results also miss a boolean FALSE and a text stored with one byte per character. Extend the tests to cover these cases, including the last cell of the BIFF8 grid and a damaged record in a second sheet. Real workbooks contain all of this, and a mix-up would import wrong values silently.

The fixture is what limits these tests. `workbook` takes the records of one sheet, writes one 0x0085 record with the name 数据 spelled out as two code units, and patches one offset after the globals are complete. No test can describe a second sheet with it, so a scan that put all cells into one sheet, or read the same substream twice, could pass here unnoticed.

That matters because `BiffScan` keeps its worksheets in a map by name, and each `BiffSheet` has its own hash keyed by row and column. Two sheets normally both have a cell at row 0, column 0. The interesting failure is therefore a value from one sheet that shows up under the other sheet's name, and a fixture with one sheet can never produce it.

The second gap is in the numeric records. The scan is meant to supply the number format of every numeric cell, yet the only plain number in these lines is a NUMBER record, type 0x0203, assembled by hand inside the test. BIFF8 also stores numbers in the compact RK form, either one cell per record (0x027E) or a run of adjacent cells in one MULRK record (0x00BD). Integers and short decimals are commonly saved this way, so the untested path is probably the busier one.

I turn the fixture into `multiSheetWorkbook`, which takes a list of `SheetSpec` values, each a name and the records of that sheet. `workbook` stays as a thin wrapper with the same signature and the same sheet name, so the calls that pass one `QByteArray` need no change. I give the general function its own name instead of overloading `workbook`, because nested braces in a call should not depend on overload resolution between a byte array and a list.

The offsets need care. The position of each offset field is known when its 0x0085 record is written, but its value is known only after the globals are finished. I collect the field positions in `boundAt` and patch them while appending the substreams. The first sheet gets the size of the globals, exactly as now, and each later sheet gets that size plus the size of the substreams already written.

The sheet name comes from `wideString`, with one adjustment: a name in this record has a one-byte length, while `wideString` writes a two-byte count. I append the length as a single byte and then take `wideString(sheet.name).mid(2)`, which starts at the option byte. For 数据 this gives 02, 01, 70, 65, 6E, 63 in hexadecimal, the same bytes that the present code writes by hand. The single-sheet streams therefore do not change.

The custom format is built today by an inline lambda that writes a count of 6, a zero option byte and the text 000000. A one-byte STRING record needs the same layout, so I move it into `compressedString` and use it in both places. For the format it yields the same nine bytes as the lambda. For "OK" it yields 02 00 00 4F 4B.

For the compact numbers I add `rkCells`, which takes a row, a first column and one format index per cell. With a single index it writes an RK record, and with several it writes a MULRK record that ends with the last column. Each value is the integer 45 in RK form, `45 << 2 | 0x02`, which is 182. The value is incidental, because `BiffCellInfo` holds no plain number, only the format index and an optional formula result.

As an example, `rkCells(3, 2, {1, 2, 1})` describes columns 2, 3 and 4 of row 3, and the trailing column field is 2 + 3 - 1 = 4. The test expects format indexes 1, 2 and 1 at those positions. I vary the indexes on purpose: a scan that reused the first cell's index for the whole run would report 1 for column 3 and fail. None of these cells may carry a formula result, and the sheet must hold exactly five cells, so a run that reads one column too many is caught as well.

The same test places a cell at row 65535, column 255, the last position in BIFF8's grid. `biffCellKey` casts the row to `quint32` before shifting it by 16, so the expected key is well defined. A scan that read the column as a signed 8-bit value would store the cell under a different key. This costs one record and one table entry, and it guards the boundary where such a mistake would show.

For the sheets, I put a formula at row 0, column 0 of both. In 价格 it is the number 7 with format index 1, so it should show as 000007, following the same rule that turns 123 into 000123 in the existing table. In Stock it is the boolean TRUE. Only 价格 gets a second cell, a NUMBER record at row 1, so the expected cell counts are 2 and 1. If the results were swapped or merged, either a shown text or a count would be wrong.

The existing table of formula results grows by two columns. Column 8 is a boolean with payload 0, expected as FALSE. Today only payload 1 is covered, so a scan that ignored the payload and always answered TRUE would pass. Column 9 is the one-byte "OK", next to the two-byte 苹果汁 in column 6. I place both before the formula at column 7 whose STRING record is missing, so that formula is still followed directly by the NUMBER record, as it is now.

In the failure test I add a workbook whose first sheet is sound and whose second sheet holds the same five-byte formula record that already fails in a single sheet. The scan returns one result for the whole stream, so I expect it to fail with the same message prefix instead of returning the first sheet alone. A partial import that looks complete would be worse than an error.

I leave `validateBiffForReader` out of this. It checks sheet dimensions and shared strings, and whether these minimal streams satisfy its rules still has to be checked, so a positive expectation would be a guess. The expectations here rest on the documented fields of `BiffScan` and on the BIFF8 record layouts, and the checks already in place keep their conditions.

@@ -1,6 +1,7 @@
 // The BIFF8 record scan behind the xls reader: formula results of every kind (including a text
 // result split by a CONTINUE record and one separated from its formula by a shared-formula
-// record), number formats through the format records, and damaged streams.
+// record), number formats through the format records, compact number records, workbooks with
+// several sheets, and damaged streams.
 #include "data/biff_scan.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
   return out;
 }
 
+// A NUMBER record.
+QByteArray numberCell(int row, int column, int xf, double v) {
+  QByteArray d;
+  put16(d, row);
+  put16(d, column);
+  put16(d, xf);
+  return record(0x0203, d + numberValue(v));
+}
+
+// Numbers in RK form from `firstColumn` on, one per format index: an RK record for a single
+// cell, a MULRK record for several.
+QByteArray rkCells(int row, int firstColumn, const QList<int>& xfs) {
+  QByteArray d;
+  put16(d, row);
+  put16(d, firstColumn);
+  for (int xf : xfs) {
+    put16(d, xf);
+    put32(d, 45 << 2 | 0x02);  // the integer 45
+  }
+  if (xfs.size() == 1) return record(0x027E, d);
+  put16(d, firstColumn + int(xfs.size()) - 1);
+  return record(0x00BD, d);
+}
+
 QByteArray specialValue(int kind, int payload) {
   QByteArray out(8, '\0');
   out[0] = char(kind);
@@ -73,22 +98,29 @@
   return d;
 }
 
-// Globals: date system, two cell formats (General, custom "000000", built-in date 14), a
-// custom format record and one worksheet whose substream follows the globals.
-QByteArray workbook(const QByteArray& sheetRecords, bool date1904 = false) {
+// The same with one byte a character, which an option byte of 0 announces.
+QByteArray compressedString(const QByteArray& text) {
+  QByteArray d;
+  put16(d, int(text.size()));
+  d.append('\0');
+  return d + text;
+}
+
+struct SheetSpec {
+  QString name;
+  QByteArray records;  // what stands between the sheet's BOF and EOF
+};
+
+// Globals: date system, three cell formats (General, custom "000000", built-in date 14), a
+// custom format record and the worksheets, whose substreams follow the globals in order.
+QByteArray multiSheetWorkbook(const QList<SheetSpec>& sheets, bool date1904 = false) {
   QByteArray globals = bof();
   QByteArray mode;
   put16(mode, date1904 ? 1 : 0);
   globals += record(0x0022, mode);
   QByteArray format;
   put16(format, 164);
-  format += [] {
-    QByteArray s;
-    put16(s, 6);
-    s.append('\0');
-    s.append("000000");
-    return s;
-  }();
+  format += compressedString("000000");
   globals += record(0x041E, format);
   for (int formatId : {0, 164, 14}) {
     QByteArray xf;
@@ -96,21 +128,30 @@
     put16(xf, formatId);
     globals += record(0x00E0, xf + QByteArray(16, '\0'));
   }
-  QByteArray sheetName;
-  sheetName.append(char(2)).append('\x01');
-  put16(sheetName, 0x6570);  // 数
-  put16(sheetName, 0x636E);  // 据
-  // The offset is patched once the globals' length is known.
-  QByteArray bound;
-  put32(bound, 0);
-  bound.append('\0').append('\0');
-  bound += sheetName;
-  const qsizetype boundAt = globals.size() + 4;
-  globals += record(0x0085, bound);
+  // The offsets are patched once the globals' length is known.
+  QList<qsizetype> boundAt;
+  for (const SheetSpec& sheet : sheets) {
+    QByteArray bound;
+    put32(bound, 0);
+    bound.append('\0').append('\0');
+    bound.append(char(sheet.name.size()));  // a one-byte count, unlike other strings
+    bound += wideString(sheet.name).mid(2);
+    boundAt.append(globals.size() + 4);
+    globals += record(0x0085, bound);
+  }
   globals += eof();
-  const quint32 offset = quint32(globals.size());
-  for (int i = 0; i < 4; ++i) globals[boundAt + i] = char(offset >> (8 * i) & 0xFF);
-  return globals + bof() + sheetRecords + eof();
+  QByteArray substreams;
+  for (qsizetype s = 0; s < sheets.size(); ++s) {
+    const quint32 offset = quint32(globals.size() + substreams.size());
+    for (int i = 0; i < 4; ++i) globals[boundAt[s] + i] = char(offset >> (8 * i) & 0xFF);
+    substreams += bof() + sheets[s].records + eof();
+  }
+  return globals + substreams;
+}
+
+// The same with a single worksheet.
+QByteArray workbook(const QByteArray& sheetRecords, bool date1904 = false) {
+  return multiSheetWorkbook({SheetSpec{QStringLiteral("数据"), sheetRecords}}, date1904);
 }
 
 TEST(BiffScanTest, FormulaResultsOfEveryKindWithTheirCellFormats) {
@@ -129,13 +170,13 @@
   QByteArray tail(1, '\x01');
   tail += text.mid(head.size());
   sheet += record(0x0207, head) + record(0x003C, tail);
+  sheet += formula(1, 8, 0, specialValue(1, 0));
+  // A text result stored with one byte a character.
+  sheet += formula(1, 9, 0, specialValue(0, 0));
+  sheet += record(0x0207, compressedString("OK"));
   // A text result whose STRING record is missing.
   sheet += formula(1, 7, 0, specialValue(0, 0));
-  QByteArray number;
-  put16(number, 2);
-  put16(number, 0);
-  put16(number, 1);
-  sheet += record(0x0203, number + numberValue(45));
+  sheet += numberCell(2, 0, 1, 45);
 
   auto scan = scanBiffStream(workbook(sheet));
   ASSERT_TRUE(scan) << scan.error().toStdString();
@@ -150,7 +191,8 @@
       {0, SheetCell::Kind::Number, u"6901234567892"}, {1, SheetCell::Kind::Number, u"000123"},
       {2, SheetCell::Kind::Date, u"2026-01-31"},      {3, SheetCell::Kind::Boolean, u"TRUE"},
       {4, SheetCell::Kind::Error, u"#DIV/0!"},        {5, SheetCell::Kind::Empty, u""},
-      {6, SheetCell::Kind::Text, u"苹果汁"},
+      {6, SheetCell::Kind::Text, u"苹果汁"},          {8, SheetCell::Kind::Boolean, u"FALSE"},
+      {9, SheetCell::Kind::Text, u"OK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -165,6 +207,51 @@
   // A plain number cell carries its format record for the reader.
   EXPECT_EQ(cells.cells.value(biffCellKey(2, 0)).xf, 1);
   EXPECT_FALSE(cells.cells.value(biffCellKey(2, 0)).formula.has_value());
+}
+
+TEST(BiffScanTest, CompactNumberRecordsCarryTheFormatOfEachCell) {
+  QByteArray sheet = rkCells(0, 1, {2});
+  sheet += rkCells(3, 2, {1, 2, 1});
+  sheet += rkCells(65535, 255, {1});  // the last cell of BIFF8's grid
+  auto scan = scanBiffStream(workbook(sheet));
+  ASSERT_TRUE(scan) << scan.error().toStdString();
+  const BiffSheet& cells = scan.value().sheets.first();
+  struct Case {
+    int row;
+    int column;
+    int xf;
+  };
+  const Case cases[] = {{0, 1, 2}, {3, 2, 1}, {3, 3, 2}, {3, 4, 1}, {65535, 255, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cellName(c.row, c.column).toStdString());
+    const auto it = cells.cells.constFind(biffCellKey(c.row, c.column));
+    ASSERT_NE(it, cells.cells.cend());
+    EXPECT_EQ(it->xf, c.xf);
+    EXPECT_FALSE(it->formula.has_value());
+  }
+  EXPECT_EQ(cells.cells.size(), 5);
+}
+
+TEST(BiffScanTest, EachSheetKeepsItsOwnCells) {
+  const QString prices = QStringLiteral("价格");
+  const QString stock = QStringLiteral("Stock");
+  QByteArray priceRecords = formula(0, 0, 1, numberValue(7));
+  priceRecords += numberCell(1, 0, 2, 46053);
+  auto scan = scanBiffStream(multiSheetWorkbook(
+      {{prices, priceRecords}, {stock, formula(0, 0, 0, specialValue(1, 1))}}));
+  ASSERT_TRUE(scan) << scan.error().toStdString();
+  const auto& sheets = scan.value().sheets;
+  EXPECT_EQ(sheets.size(), 2);
+  ASSERT_EQ(sheets.value(prices).cells.size(), 2);
+  ASSERT_EQ(sheets.value(stock).cells.size(), 1);
+  // Both sheets have a formula in A1.
+  const auto shownInA1 = [&](const QString& name) {
+    const BiffCellInfo info = sheets.value(name).cells.value(biffCellKey(0, 0));
+    return info.formula ? scan.value().formulaCell(*info.formula, info.xf).text : QString();
+  };
+  EXPECT_EQ(shownInA1(prices), QStringLiteral("000007"));
+  EXPECT_EQ(shownInA1(stock), QStringLiteral("TRUE"));
+  EXPECT_EQ(sheets.value(prices).cells.value(biffCellKey(1, 0)).xf, 2);
 }
 
 TEST(BiffScanTest, The1904DateSystemShiftsDates) {
@@ -184,6 +271,9 @@
       good.left(good.size() - 10),                               // record running past the end
       QByteArray("not a workbook at all"),                       // no BOF
       badOffset, workbook(record(0x0006, QByteArray(5, '\0'))),  // formula record too short
+      // The same short record in the second of two sheets.
+      multiSheetWorkbook({{QStringLiteral("A"), formula(0, 0, 0, numberValue(1))},
+                          {QStringLiteral("B"), record(0x0006, QByteArray(5, '\0'))}}),
   };
   for (const auto& bytes : cases) {
     auto scan = scanBiffStream(bytes);
